The fuzz target for folder audio files only exercises the reading of a single file. `FolderAlbum::read`, which a window uses to turn a whole folder into a CD, is never run on the same hostile bytes, so a disagreement between the two readings would go unnoticed. For each non-empty input, please also read the folder with the input's file as its only content. The result should match the single reading, including the shared album, genre and label, or be empty when the reading is stopped before the file. Results must not depend on inputs run earlier in the same process.

The target writes the input to a file, calls `FolderAlbum::readFile` on its path and checks the `Track` that comes back. That covers the reader of one file well, but the program also has `FolderAlbum::read`, which lists a folder, sorts its files into `tracks` and `failed`, works out the shared album, genre and label, and reports progress. None of that is reached from here, although its header states clear promises about each part. With exactly one file in the folder, those promises become exact expectations that need no second model of the reader.

The obstacle is the folder itself. `FuzzSupport::folder()` is made once per process, and `writeFile` replaces only a file of the same name. The name depends on the first byte, so files written under other names stay behind. If I called `FolderAlbum::read` today, its result would depend on which inputs ran before, and an input saved by libFuzzer might not reproduce the failure when run alone. So each input has to take its file away again before the next one starts.

I do this with `qScopeGuard` directly after `writeFile`, because the function has an early `return 0` for refused tracks as well as its normal end. A `QFile::remove` before each return would be easy to forget when another return is added. The guard also runs late enough that any later reading of `path` still finds the file. I check the result of the removal, since a file left behind would quietly spoil the next input. An aborted run skips the guard, which does no harm because the process ends there.

An alternative is to let the files pile up and look for the current name in the result. That would avoid the removal, but it would read every leftover file for each input, and the shared album could not be predicted without reading all of them again. One file per folder is both cheaper and exact. The price is that natural ordering and the comparison between several files stay outside this target. They are rules about names and tags rather than about arbitrary bytes, so I am content with that.

For the comparison itself, `describe` is not good enough. It joins the fields with `|`, and a tag may contain that character, so an artist `a|b` with an empty title and album gives `a|b||`, while an artist `a` with title `b|` and an empty album gives the same text. I therefore take the list of fields out into its own function, compare the lists, and let `describe` join that same list for messages. The two uses then cannot drift apart if a field is added to one of them.

The new `checkFolder` takes the track from the single reading. A track that is `ok()` must be the sole entry of `tracks`, with `failed` empty; a refused one must be the sole entry of `failed`, with `tracks` empty. In both cases all its fields must be equal. The shared `album`, `genre` and `label` must be those of the track, because one file trivially agrees with itself. For a refused track these are empty on both sides: no readable file shares anything, and a refused track is meant to carry only its name and its reason.

The callbacks deserve checks too. Progress is documented as called after each file, so a full reading must call it once with `done` and `total` both 1. The stop callback is asked before each file, so when it answers true at once, nothing may be read, progress must not be called, and `stopped` must be set. I let bit 5 of the first byte choose this case. The target does not look at that bit today, so existing inputs keep their file name and content, and the single reading is checked whichever way the bit is set.

Take an input of the single byte `0x00`. It writes an empty `track.mp3`, and under the present lines only the single reading is checked, after which the file stays in the folder. A following `0x01` input writes `track.flac` beside it. Under the new lines the first input also expects `failed` to hold exactly that refused `track.mp3`, with `tracks` empty and one progress call, and then the file is removed. The second input then finds only its own `track.flac`.

The single byte `0x20` gives the same name and content as `0x00`, because the low three bits and bits 3 and 4 are all zero. Today both inputs therefore do exactly the same work. With the new lines, `0x20` makes the stop callback return true, so `tracks`, `failed` and the three shared texts must be empty, `stopped` must be true and the progress count must be 0.

The cost is a second reading of the file for inputs without bit 5, which lowers the rate of inputs per second somewhat. I accept that, because the second reading is what shows whether the two entry points agree. `skipped` must be 0 in both cases, which relies on the temporary folder starting out empty, as it probably does. The opening comment also has to change: it should name bit 5 and state the new rule for the folder.

@@ -1,19 +1,25 @@
-// One audio file of a folder read as a CD track, on any bytes.
+// One audio file of a folder read as a CD track, by itself and with its folder, on any bytes.
 //
 // The first byte picks the file's name: its low three bits the extension (mp3, flac, ogg, opus, m4a, wav, aiff,
-// and again mp3), bit 3 the extension in capitals, bit 4 a Cyrillic name. The rest is the file. Whatever it
+// and again mp3), bit 3 the extension in capitals, bit 4 a Cyrillic name; its bit 5 stops the reading of the
+// folder before the file. The rest is the file. Whatever it
 // holds, the reading must end (run-fuzzers' -timeout stops one that does not) and give a track that is either
 // read or refused with a reason, never both:
 //  - a refused track has its reason and nothing else but its name; an empty file is refused;
 //  - a read track's play time, when it has one, is "m:ss" as the editor writes it, and an MP3's is the very
 //    one the editor's stream reader gives; every text is one line, without NUL or other control characters;
 //  - a file whose first bytes announce no format TagLib reads is read only when its name ends in .mp3;
-//  - the track's file name is the name it was written under.
+//  - the track's file name is the name it was written under;
+//  - the folder, holding this file alone, gives the very same track, read or refused, and shares its album,
+//    genre and label; stopped before the file, it gives nothing and says that it was stopped.
 
 #include "FuzzSupport.h"
 #include "core/edit/EditorRules.h"
 #include "core/media/FolderAlbum.h"
 #include "core/media/MpegStreamInfo.h"
+
+#include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,12 +33,46 @@
            at(4, "ftyp") || (at(0, "RIFF") && at(8, "WAVE")) || (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")));
 }
 
+// All that a track holds, to compare two of them field by field.
+QStringList trackFields(const FolderAlbum::Track &t)
+{
+    return {t.fileName, t.artist, t.title, t.album, t.comment, t.genre, t.label,
+            QString::number(t.tagTrack), t.duration, t.error};
+}
+
 QByteArray describe(const FolderAlbum::Track &t)
 {
-    return QStringList({t.fileName, t.artist, t.title, t.album, t.comment, t.genre, t.label,
-                        QString::number(t.tagTrack), t.duration, t.error})
-        .join(QLatin1Char('|'))
-        .toUtf8();
+    return trackFields(t).join(QLatin1Char('|')).toUtf8();
+}
+
+// Reads the folder, whose only file is the one `track` was read from, and checks what it gives against `track`;
+// with `stop` the reading is stopped before the file.
+void checkFolder(const FolderAlbum::Track &track, bool stop)
+{
+    const QByteArray detail = describe(track);
+    int filesDone = 0;
+    const auto progress = [&filesDone, &detail](int done, int total) {
+        ++filesDone;
+        FUZZ_CHECK_SAYING(done == 1 && total == 1, detail);
+    };
+    const FolderAlbum cd = FolderAlbum::read(FuzzSupport::folder(), progress, [stop] { return stop; });
+    FUZZ_CHECK_SAYING(cd.error.isEmpty(), detail + "\n" + cd.error.toUtf8());
+    FUZZ_CHECK_SAYING(cd.skipped == 0, detail);
+    FUZZ_CHECK_SAYING(cd.stopped == stop, detail);
+    FUZZ_CHECK_SAYING(filesDone == (stop ? 0 : 1), detail);
+    if (stop) {
+        FUZZ_CHECK_SAYING(cd.tracks.isEmpty() && cd.failed.isEmpty(), detail);
+        FUZZ_CHECK_SAYING(cd.album.isEmpty() && cd.genre.isEmpty() && cd.label.isEmpty(), detail);
+        return;
+    }
+
+    const QVector<FolderAlbum::Track> &expected = track.ok() ? cd.tracks : cd.failed;
+    const QVector<FolderAlbum::Track> &other = track.ok() ? cd.failed : cd.tracks;
+    FUZZ_CHECK_SAYING(expected.size() == 1 && other.isEmpty(), detail);
+    FUZZ_CHECK_SAYING(trackFields(expected.first()) == trackFields(track),
+                      detail + "\n" + describe(expected.first()));
+    // One file has everything alike with itself; a refused one has nothing to share.
+    FUZZ_CHECK_SAYING(cd.album == track.album && cd.genre == track.genre && cd.label == track.label, detail);
 }
 
 } // namespace
@@ -48,6 +88,8 @@
     const QString name = ((data[0] & 16) ? QStringLiteral("Трек 1.") : QStringLiteral("track.")) + extension;
     const QByteArray content = FuzzSupport::bytes(data + 1, size - 1);
     const QString path = FuzzSupport::writeFile(name, content);
+    // The folder is read as a whole too, so no input may leave its file there for the next one.
+    const auto removal = qScopeGuard([&path] { FUZZ_CHECK(QFile::remove(path)); });
 
     const FolderAlbum::Track track = FolderAlbum::readFile(path);
     const QByteArray detail = describe(track);
@@ -56,6 +98,7 @@
     for (const QString &text :
          {track.artist, track.title, track.album, track.comment, track.genre, track.label, track.duration, track.error})
         FUZZ_CHECK_SAYING(FuzzSupport::isOneLine(text), detail + "\n" + FuzzSupport::hex(text));
+    checkFolder(track, (data[0] & 32) != 0);
 
     if (!track.ok()) {
         FUZZ_CHECK_SAYING(track.artist.isEmpty() && track.title.isEmpty() && track.album.isEmpty() &&
